The JavaScript guard tests leave gaps. The promise job test sets `queued` but never reads it, and no case covers a promise job that hoards memory. The heap test would accept an endless uncaught allocation loop that reports success with an empty log. Sharpen these tests: confirm that the queuing script ran to its end, cover a job that exhausts memory, require uncaught heap bombs to fail, and try other object shapes, typed arrays and a `finally` block. After each of these bombs, an ordinary script must still run, because one bad script must not disable the environment.

The promise job test queues an endless job and then runs `globalThis.queued = true`. It checks the result, the "script took too long (" text and that no script is left running, but nothing ever reads `queued`. The assignment is there to show that the queuing entry finished its own work, so the test should look at it. `Global("queued")` returns the property as text, and the expected value is "true".

The same test covers only half of what a job's budget means. `EnterScript` brackets a promise job like any other entry, and the watchdog watches an entry for both time and memory. A job that hoards array buffers should therefore be cut off while the script that queued it still succeeds. I want that as a separate case with the time budget off, so that "out of memory" is the message that has to appear and a slow build cannot replace it with the timeout text. I look only for "out of memory" and not for a source position, because the exact prefix for a job is something I would have to assume.

The new job also has a `.catch` handler that sets `escaped`. The existing array bomb with a `catch` already requires that a memory abort cannot be caught by the script. An abort without a pending exception probably leaves the promise unsettled, so the handler should not run either. If the abort ever became an ordinary rejection, the handler would set `escaped` and the follow-up script would throw.

The heap test has a real hole in its check `!bResult || strLog.empty()`. Take the bomb that pushes `{n: hoard.length}` forever and suppose `RunLogged` returned true with an empty log. The present condition evaluates to true and the test passes, although a `while (true)` loop without a `catch` cannot complete normally. With a separate `EXPECT_FALSE(bResult)` for uncaught bombs, the same pair fails the test. For the expected pair, false with some log text, both checks pass.

The bomb that catches its error needs different treatment, so each entry now says whether the script catches. I keep the old condition for all entries and add the stricter one only where nothing catches. I do not demand success from the catching bomb, because the present check allows it to fail and I have no reason to narrow that. The later check on `globalThis.message` still proves that its `catch` block ran. A second array for the uncaught bombs would also work, but it would duplicate the loop and the heap size check.

Two further heap bombs are worth having. One hoards closures that refer back to the hoard, so the collector has to free a cycle. The other builds a linked chain with no array at all, so its growth is in small objects and not in array contents. After each of them the heap must be below a quarter of the cap. The cap for JavaScript is 8 MB in these tests, so that limit is 2 MB. The catching bomb stays last, directly before the script that inspects its message.

For memory outside the engine's heap I add a typed array bomb, which takes its storage in the same 1 MB steps as the array buffer one, and an array bomb inside `try`/`finally`. The `finally` block sets `escaped`. The existing `catch` case cannot detect an abort that skips `catch` but still runs `finally`, and this one can. Both keep the full expectation of "?: test:1: out of memory", since each is a single line run directly under the name "test".

The follow-up script that throws when `escaped` is set exists only in the loop of the outside-memory test. The other cases need the same question answered, so it belongs in the fixture as `ExpectUsable`. It first checks `IsAnyScriptRunning`, before it starts a script of its own, so the promise job test still checks this straight after the job. The text passed in goes into the failure output and identifies which bomb broke the environment.

I deliberately do not check how much memory is held after the promise job is cut off. When the freed memory goes back relative to the queued jobs depends on the order inside `LeaveScript`, which I would have to check first. The direct bombs already pin recovery through `GetAllocatedBytes` and `HeapBytes`. For the job it is enough that the queuing script succeeds, the error is logged, `queued` reads "true" and the next script runs.

@@ -21,6 +21,16 @@
 {
 protected:
     size_t HeapBytes() const { return JS_GetGCParameter(VM<CJSScripting>()->GetContext(), JSGC_BYTES); }
+
+    // After a script that was cut off: nothing runs any more, none of its handlers got to set "escaped", and the
+    // environment still runs an ordinary script.
+    void ExpectUsable(const char* szAfter)
+    {
+        EXPECT_FALSE(CScriptGuard::IsAnyScriptRunning()) << szAfter;
+        auto [bResult, strLog] =
+            RunLogged("if (globalThis.escaped) throw new Error('escaped'); { const a = [1, 2, 3]; }");
+        EXPECT_TRUE(bResult) << szAfter << "\n" << strLog;
+    }
 };
 
 // A promise job is an entry of its own, with a budget of its own: the entry that queued it succeeds.
@@ -29,24 +39,51 @@
     auto [bResult, strLog] = RunLogged("Promise.resolve().then(() => { while (true) {} }); globalThis.queued = true;");
     EXPECT_TRUE(bResult) << strLog;
     EXPECT_NE(strLog.find("script took too long ("), std::string::npos) << strLog;
-    EXPECT_FALSE(CScriptGuard::IsAnyScriptRunning());
+    ExpectUsable("a job over its time budget");
+    EXPECT_EQ(Global("queued"), "true");
+}
+
+// The same for memory: the job is cut off, its promise's handler does not see that, and the entry that queued it
+// succeeds.
+TEST_F(JSScriptGuardTest, APromiseJobHasAMemoryBudgetOfItsOwn)
+{
+    m_Scripting.GetGuard().SetTimeout(0);
+    const char* szCode =
+        "Promise.resolve().then(() => { const hoard = []; while (true) hoard.push(new ArrayBuffer(1 << 20)); })"
+        ".catch(() => { globalThis.escaped = true; }); globalThis.queued = true;";
+    auto [bResult, strLog] = RunLogged(szCode);
+    EXPECT_TRUE(bResult) << strLog;
+    EXPECT_NE(strLog.find("out of memory"), std::string::npos) << strLog;
+    ExpectUsable(szCode);
+    EXPECT_EQ(Global("queued"), "true");
 }
 
 TEST_F(JSScriptGuardTest, TheHeapIsCappedAndCollectedAfterAMemoryError)
 {
     // Filling the heap may take longer than the budget in a slow build.
     m_Scripting.GetGuard().SetTimeout(0);
-    const char* rgBombs[] = {
-        "{ const hoard = []; while (true) hoard.push({n: hoard.length}); }",
+    // Each with whether the script catches the error; an endless loop that does not can only fail.
+    const std::pair<const char*, bool> rgBombs[] = {
+        {"{ const hoard = []; while (true) hoard.push({n: hoard.length}); }", false},
+        // Closures that refer back to what holds them.
+        {"{ const hoard = []; while (true) hoard.push(() => hoard); }", false},
+        // A chain of small objects, without an array.
+        {"{ let last = null; while (true) last = {last}; }", false},
         // Caught by the script: the heap is collected when the call from the server ends all the same.
-        "try { const hoard = []; while (true) hoard.push([hoard.length]); } catch (e) { globalThis.message = "
-        "String(e); }",
+        {"try { const hoard = []; while (true) hoard.push([hoard.length]); } catch (e) { globalThis.message = "
+         "String(e); }",
+         true},
     };
-    for (const char* szCode : rgBombs)
+    for (const auto& [szCode, bCaught] : rgBombs)
     {
         auto [bResult, strLog] = RunLogged(szCode);
+        if (!bCaught)
+        {
+            EXPECT_FALSE(bResult) << szCode;
+        }
         EXPECT_TRUE(!bResult || strLog.empty()) << szCode << "\n" << strLog;
         EXPECT_LT(HeapBytes(), HeapCap() / 4) << szCode;
+        ExpectUsable(szCode);
     }
     auto [bResult, strLog] =
         RunLogged("if (!/out of memory/.test(globalThis.message)) throw new Error(globalThis.message);");
@@ -60,6 +97,10 @@
     m_Scripting.GetGuard().SetTimeout(0);
     const char* rgBombs[] = {
         "{ const hoard = []; while (true) hoard.push(new ArrayBuffer(1 << 20)); }",
+        "{ const hoard = []; while (true) hoard.push(new Uint8Array(1 << 20)); }",
+        // The abort runs neither finally blocks nor, below, catch blocks.
+        "try { const hoard = []; while (true) hoard.push(new Array(1 << 17).fill(hoard.length)); } "
+        "finally { globalThis.escaped = true; }",
         "{ const hoard = []; while (true) hoard.push('x'.repeat(1 << 20).split('').join('')); }",
         "try { const hoard = []; while (true) hoard.push(new Array(1 << 17).fill(hoard.length)); } catch (e) {} "
         "globalThis.escaped = true;",
@@ -71,9 +112,7 @@
         EXPECT_FALSE(bResult) << szCode;
         EXPECT_NE(strLog.find("?: test:1: out of memory"), std::string::npos) << szCode << "\n" << strLog;
         EXPECT_LT(CScriptGuard::GetAllocatedBytes(), uiBefore + 4 * HeapCap()) << szCode;
-        auto [bAfter, strAfterLog] =
-            RunLogged("if (globalThis.escaped) throw new Error('escaped'); { const a = [1, 2, 3]; }");
-        EXPECT_TRUE(bAfter) << szCode << "\n" << strAfterLog;
+        ExpectUsable(szCode);
     }
 }
 } // namespace
